The playback buffer tests fill each block with one repeated sample value, so they would still pass if frames came out in the wrong order or with left and right swapped. They also never offer more frames than the buffer has space for. Cover both cases: sound and position should stay right past the ring's end, and an oversized block should be dropped whole.

The fixture's `write` helper builds its samples with `std::vector<float> samples(frames * 2, value)`, and `value` defaults to 0.5f. Every frame in a block is therefore identical, and so are its two channels. That is enough for checks on position, fades and volume, but it says nothing about which frame came out. If the buffer delivered frame 200 where frame 210 belongs, both would read 0.5 and no comparison could notice. `PlaybackBuffer` is a ring, so its wrap-around is where such a mistake is most likely.

I want samples that identify themselves. `writeCounted` gives the sample at index n on the channel's time line the value n / 1000, where n counts left and right separately. Frame 200 then carries 0.4 on the left and 0.401 on the right, while frame 210 starts at 0.42, so a shifted frame and a swapped pair both show. `expectCounted` takes block after block and compares every sample. I considered passing different `value` arguments to `write` instead, but that only separates one block from another and still leaves the two channels equal.

The first test writes 150 frames, consumes 120, then writes 150 more. At that point 30 frames are still buffered, so 170 are free and the write fits in a ring of 200. The second write covers frames 150 to 299 and so has to cross the ring's end. The test reads on to frame 300 and also checks that 255 ms maps to position 255, because the position must survive the wrap as well as the sound. Blocks of 10 divide 200 evenly, so it is the write that straddles the end here, not a single taken block.

The second test pins down the refusal. The header promises that frames beyond the available space are dropped and that `write` returns false. With 150 frames buffered, 51 more are one too many, so the space must still be 50 afterwards, and a block of exactly 50 must then fit and leave 0. I place the refused block at position 900 on purpose: its samples would start at 1.8, whereas the accepted block starts at 0.3, so any leftover from the refused block shows in the samples. Checking position 175 at 175 ms also catches a refused block that left its place on the time line behind.

Sound that starts after silence fades in, so the first block cannot be compared exactly. Both tests take that block without checking it and begin the comparison at frame 10. They never let the buffer run short before the last comparison, so no second fade should interfere. The volume stays at its default of 1, which means the samples should arrive unscaled, and `EXPECT_FLOAT_EQ` is the right strictness. No change to the buffer itself should be needed, since both tests state behaviour its interface already promises.

@@ -18,6 +18,23 @@
 
 class PlaybackBufferTest : public ::testing::Test {
 protected:
+    // Writes `frames` frames starting at channel position `start` that can be
+    // told apart: sample n of the channel, left and right counted, is n / 1000.
+    bool writeCounted(std::size_t frames, std::size_t start) {
+        std::vector<float> samples(frames * 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(start * 2 + i) / 1000.0f;
+        TimeRuns runs;
+        runs.add(frames, static_cast<double>(start), 1.0);
+        return buffer.write(buffer.generation(), samples.data(), runs);
+    }
+    // Takes blocks that must hold exactly the counted frames [from, to).
+    void expectCounted(std::size_t from, std::size_t to) {
+        for (std::size_t frame = from; frame < to; frame += kBlock) {
+            const auto out = take(0ms);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_FLOAT_EQ(out[i], static_cast<float>(frame * 2 + i) / 1000.0f) << "frame " << frame + i / 2;
+        }
+    }
     // Writes `frames` frames of value `value` starting at channel position `start`.
     bool write(std::size_t frames, double start, double step = 1.0, float value = 0.5f) {
         std::vector<float> samples(frames * 2, value);
@@ -173,6 +190,31 @@
     EXPECT_GT(out[0], 0.0f);
 }
 
+TEST_F(PlaybackBufferTest, FramesKeepTheirOrderPastTheEndOfTheRing) {
+    buffer.flush(0);
+    buffer.setPlaying(true);
+    ASSERT_TRUE(writeCounted(150, 0));
+    take(0ms);  // fades in
+    expectCounted(10, 120);
+    // The ring holds 200 frames: this write runs over its end.
+    ASSERT_TRUE(writeCounted(150, 150));
+    expectCounted(120, 300);
+    EXPECT_NEAR(heardAt(255ms), 255, 1e-6);
+}
+
+TEST_F(PlaybackBufferTest, ABlockThatDoesNotFitIsDroppedWhole) {
+    buffer.flush(0);
+    ASSERT_TRUE(writeCounted(150, 0));
+    EXPECT_FALSE(writeCounted(51, 900)) << "one frame more than there is space for";
+    EXPECT_EQ(buffer.space(), 50u);
+    ASSERT_TRUE(writeCounted(50, 150));
+    EXPECT_EQ(buffer.space(), 0u);
+    buffer.setPlaying(true);
+    take(0ms);  // fades in
+    expectCounted(10, 200);
+    EXPECT_NEAR(heardAt(175ms), 175, 1e-6);
+}
+
 TEST_F(PlaybackBufferTest, VolumeIsAppliedAsTheFramesSound) {
     buffer.flush(0);
     buffer.setVolume(0.25f);  // before anything sounded: at once
